The attribute search in the NTFS reader is hard to follow. The helpers that look through a file record and its attribute list each take eight loose arguments. The same type, name and name length, and usually the same record and its number, are handed down every level, so two integers can be swapped without the compiler noticing. The test for the wanted type and name is also written out twice, once for attribute records and once for list entries. Please tidy this up. What the search finds, and the function other files call, must stay as they are.

The search helpers pass the same values to each other in loose form. `FindInRecord`, `FromListEntry`, `MatchingEntries`, `FromEntries` and `FindThroughList` all take eight parameters, and `type`, `name` and `nameLength` are among them every time. None of these functions changes the three values on the way down. A reader has to compare every call position by position to see that nothing but the record, the depth or the instance differs between two levels of the search.

The second group that travels together is `record` and `number`. `FindInRecord` reads the record bytes, but it uses `number` only to hand it on to `FindThroughList`. `FromEntries` does not look at either value and just forwards both to `FromListEntry`. The bytes and the number describe one thing, a file record held in memory, and a call that paired one record's bytes with another record's number would be wrong in every case.

The types offer no protection here. In `FromListEntry`, `number` and `holder` are adjacent and both `uint64_t`, although one is the record already held and the other is the record to look in. In `FindInRecord`, `nameLength`, `depth` and `instance` are three `uint32_t` values in a row. Exchanging any of these compiles silently and shows up only as an attribute that is not found, or as the wrong one.

There is also real duplication. `Matches` compares the type and name length of an attribute record and ends with `NameEquals`. `MatchingEntries` makes the same three comparisons on an attribute list entry, again with `NameEquals` for the last. Both places answer whether a stored type and name are the wanted ones. If that rule ever changes, it has to change in both, or the list names an attribute that the record walk then refuses.

I therefore introduce two small structures in the anonymous namespace. `AttributeKey` holds `Type`, `Name` and `NameLength`, and `FileRecord` holds `Bytes` and `Number`. `NameEquals` becomes `KeyEquals`, which takes the key together with a stored type, a pointer to the stored name and its length. It rejects a different type or length first and compares the UTF-16 units only after that, so it never indexes `Name` beyond `NameLength`.

I leave the instance out of the key. It restricts the search to one attribute record, while the key says which attribute is meant. `FromEntries` looks up several records of one attribute, each with its own instance, under a single key, so a key with the instance inside would have to be copied and altered for each entry. `MatchingEntries` does not test an instance at all, and a field it ignored would be misleading.

`FromListEntry` receives the record number and the instance of an entry as two separate arguments, although `ListEntry` already holds exactly these two as `Holder` and `Instance`. I pass the entry itself, which also fits the function's comment about searching in the record the entry names. For that the definition of `ListEntry` has to stand before `FromListEntry`, so I move it up unchanged. The helper then has four parameters: the volume, the held record, the entry and the key.

Another way would be one search object with the volume, record, key, depth and instance as members and the helpers as methods. I decide against it because the held record changes when `FromListEntry` reads another one, and the depth drops to 1 at the same point. Such an object would need a modified copy there. Plain structures passed by const reference keep these changes visible at the call, where `{other, entry.Holder}` names the bytes and the number side by side.

In `Matches` the order of the tests shifts slightly. At present the type and name length come first, then the test for an empty attribute, then the instance, and the name units last. With `KeyEquals` the name units are compared before the other two. All of these tests only read, and the function returns true exactly when all of them pass, so the order cannot change the answer. Reading the name earlier also relies on nothing new, since the present code reads the same units for any record that passes the other tests.

For a concrete case, take a search for unnamed data, so type 0x80 and name length 0, over an attribute record of type 0x80 with `NameLength` 0, a nonzero length and instance 3. With `kNtfsAnyInstance` the present `Matches` passes every test and ends in `NameEquals` over 0 units, which is true. With the new lines `KeyEquals` is true, the length test passes, and the last line returns true. If the caller asks for instance 4, the present code returns false at the instance test, and the new last line is false as well.

For the list, suppose record 40 is held and its list has two entries of type 0x80 without a name, the first with holder 40 and the second with holder 57, and between them an entry of type 0xA0 with a name of 4 units. Today the comparison skips the middle entry because 0xA0 differs from 0x80, and `MatchingEntries` returns 2 with `*elsewhere` true. `KeyEquals` rejects the middle entry for the same reason, and `record.Number` is 40 just as `number` is, so the count and the flag come out the same. The first entry is then searched in the held record and the second in record 57.

The unnamed attribute deserves care because its name pointer is null. The calls that find `kNtfsData` for the master file table and for opened files pass `nullptr` with length 0. Building an `AttributeKey` only copies that pointer, and the loop in `KeyEquals` runs 0 times for it, so the pointer is never read. Inside `MatchingEntries`, the name offset and length of an entry are still checked against its `Length` before the comparison, and I leave that check where it is.

`NtfsFindAttribute` keeps its signature, because the volume and directory code call it with separate arguments. It becomes the one place where those arguments turn into a `FileRecord` and an `AttributeKey`. Both are temporaries that live until the call returns, and no helper keeps a reference to them in the context it returns, so there is no lifetime problem. Since the structures and `KeyEquals` are local to this file, the shared header needs no change.

No caller should notice anything, so tests should pin down results that hold before and after. Useful cases are an unnamed and a named attribute of the same type in one record, a search by a specific instance, and an attribute whose list entries lie partly in the held record and partly in another. A further case should have every matching entry in the held record, where `FindThroughList` reports `*handled` as false and the walk goes on. For each of them the data size and the bytes read back are what to compare.

@@ -22,9 +22,25 @@
   NtfsAttributeHeader Header;
 };
 
-bool NameEquals(const uint8_t* stored, const char16_t* name, uint32_t length) {
+// A file record held in memory and its number.
+struct FileRecord {
+  const uint8_t* Bytes;
+  uint64_t Number;
+};
+
+// The type and name of the attribute a search is for; Name is null with NameLength 0 for the
+// unnamed one.
+struct AttributeKey {
+  uint32_t Type;
+  const char16_t* Name;
+  uint32_t NameLength;  // in UTF-16 units
+};
+
+// Whether a stored type and a stored name of `length` UTF-16 units are those of the key.
+bool KeyEquals(const AttributeKey& key, uint32_t type, const uint8_t* stored, uint32_t length) {
+  if (type != key.Type || length != key.NameLength) return false;
   for (uint32_t i = 0; i < length; ++i)
-    if (ReadLe16(stored + 2 * i) != uint16_t(name[i])) return false;
+    if (ReadLe16(stored + 2 * i) != uint16_t(key.Name[i])) return false;
   return true;
 }
 
@@ -71,15 +87,16 @@
                                       : ReadLe32(attribute.Bytes + 16);
 }
 
-bool Matches(const AttributeRecord& attribute, uint32_t type, const char16_t* name,
-             uint32_t nameLength, uint32_t instance) {
+bool Matches(const AttributeRecord& attribute, const AttributeKey& key, uint32_t instance) {
   const NtfsAttributeHeader& header = attribute.Header;
-  if (header.Type.Get() != type || header.NameLength != nameLength) return false;
+  if (!KeyEquals(key, header.Type.Get(), attribute.Bytes + header.NameOffset.Get(),
+                 header.NameLength)) {
+    return false;
+  }
   // An empty attribute is no match; only a continuation record of a non-resident one carries
   // no length of its own.
   if (StatedLength(attribute) == 0 && LowestVcn(attribute) == 0) return false;
-  if (instance != kNtfsAnyInstance && header.Instance.Get() != instance) return false;
-  return NameEquals(attribute.Bytes + header.NameOffset.Get(), name, nameLength);
+  return instance == kNtfsAnyInstance || header.Instance.Get() == instance;
 }
 
 // A context for the attribute record with room for `extraExtents` more run lists of
@@ -122,24 +139,27 @@
   return context;
 }
 
-NtfsAttribute* FindInRecord(NtfsVolumeState* volume, const uint8_t* record, uint64_t number,
-                            uint32_t type, const char16_t* name, uint32_t nameLength,
-                            uint32_t depth, uint32_t instance);
+// Where one attribute record of the wanted attribute lies, from its attribute list entry.
+struct ListEntry {
+  uint64_t Holder;  // the file record
+  uint16_t Instance;
+};
+
+NtfsAttribute* FindInRecord(NtfsVolumeState* volume, const FileRecord& record,
+                            const AttributeKey& key, uint32_t depth, uint32_t instance);
 
 // The attribute of one attribute list entry, searched in the record the entry names.
-NtfsAttribute* FromListEntry(NtfsVolumeState* volume, const uint8_t* record, uint64_t number,
-                             uint64_t holder, uint32_t type, const char16_t* name,
-                             uint32_t nameLength, uint32_t instance) {
-  if (holder == number)
-    return FindInRecord(volume, record, number, type, name, nameLength, 1, instance);
+NtfsAttribute* FromListEntry(NtfsVolumeState* volume, const FileRecord& record,
+                             const ListEntry& entry, const AttributeKey& key) {
+  if (entry.Holder == record.Number) return FindInRecord(volume, record, key, 1, entry.Instance);
   auto* other = static_cast<uint8_t*>(HeapAlloc(volume->RecordBytes, "NtfM"));
   if (!other) return nullptr;
   NtfsAttribute* found = nullptr;
   // An attribute list is not followed from the record it leads to: records that hold parts of
   // a file's attributes have no list of their own, and a list that led to more lists would
   // multiply the records read with every level.
-  if (NtfsReadRecord(volume, holder, other)) {
-    found = FindInRecord(volume, other, holder, type, name, nameLength, 1, instance);
+  if (NtfsReadRecord(volume, entry.Holder, other)) {
+    found = FindInRecord(volume, {other, entry.Holder}, key, 1, entry.Instance);
   }
   HeapFree(other);
   return found;
@@ -175,17 +195,11 @@
   return merged;
 }
 
-// Where one attribute record of the wanted attribute lies, from its attribute list entry.
-struct ListEntry {
-  uint64_t Holder;  // the file record
-  uint16_t Instance;
-};
-
 // The entries of the attribute list value that name the wanted attribute, in list order (the
 // order of their clusters): counted always, stored in `out` (may be null) up to kMaxExtents.
 // *elsewhere tells whether one of them lies in another record than `number`.
-uint32_t MatchingEntries(const uint8_t* value, uint32_t size, uint32_t type, const char16_t* name,
-                         uint32_t nameLength, uint64_t number, ListEntry* out, bool* elsewhere) {
+uint32_t MatchingEntries(const uint8_t* value, uint32_t size, const AttributeKey& key,
+                         uint64_t number, ListEntry* out, bool* elsewhere) {
   uint32_t count = 0;
   *elsewhere = false;
   for (uint32_t at = 0; size - at >= sizeof(NtfsAttributeListEntry);) {
@@ -196,8 +210,7 @@
         uint32_t(entry.NameOffset) + 2u * entry.NameLength > length) {
       break;
     }
-    if (entry.Type.Get() == type && entry.NameLength == nameLength &&
-        NameEquals(value + at + entry.NameOffset, name, nameLength)) {
+    if (KeyEquals(key, entry.Type.Get(), value + at + entry.NameOffset, entry.NameLength)) {
       uint64_t holder = entry.Reference.Get() & kNtfsReferenceMask;
       if (holder != number) *elsewhere = true;
       if (out && count < kMaxExtents) out[count] = {holder, entry.Instance.Get()};
@@ -231,16 +244,14 @@
 
 // The attribute from the records its list entries name: the first when it is one record, all
 // of them put together when it spreads over several.
-NtfsAttribute* FromEntries(NtfsVolumeState* volume, const uint8_t* record, uint64_t number,
-                           const ListEntry* entries, uint32_t count, uint32_t type,
-                           const char16_t* name, uint32_t nameLength) {
+NtfsAttribute* FromEntries(NtfsVolumeState* volume, const FileRecord& record,
+                           const ListEntry* entries, uint32_t count, const AttributeKey& key) {
   auto** parts = static_cast<NtfsAttribute**>(HeapAlloc(count * sizeof(NtfsAttribute*), "NtfC"));
   if (!parts) return nullptr;
   NtfsAttribute* result = nullptr;
   uint32_t resolved = 0;
   for (; resolved < count; ++resolved) {
-    parts[resolved] = FromListEntry(volume, record, number, entries[resolved].Holder, type, name,
-                                    nameLength, entries[resolved].Instance);
+    parts[resolved] = FromListEntry(volume, record, entries[resolved], key);
     if (!parts[resolved]) break;
   }
   if (resolved == count) {
@@ -258,9 +269,9 @@
 
 // Finds the attribute through the attribute list. *handled is false when every entry of the
 // attribute lies in this record itself: the walk of the record goes on then.
-NtfsAttribute* FindThroughList(NtfsVolumeState* volume, const uint8_t* record, uint64_t number,
-                               const AttributeRecord& listRecord, uint32_t type,
-                               const char16_t* name, uint32_t nameLength, bool* handled) {
+NtfsAttribute* FindThroughList(NtfsVolumeState* volume, const FileRecord& record,
+                               const AttributeRecord& listRecord, const AttributeKey& key,
+                               bool* handled) {
   // Without its list the attribute may be found only in part (the runs this record holds):
   // a list that cannot be read fails the search.
   *handled = true;
@@ -269,8 +280,7 @@
   if (!value) return nullptr;
   *handled = false;
   bool elsewhere = false;
-  uint32_t count =
-      MatchingEntries(value, size, type, name, nameLength, number, nullptr, &elsewhere);
+  uint32_t count = MatchingEntries(value, size, key, record.Number, nullptr, &elsewhere);
   NtfsAttribute* result = nullptr;
   if (elsewhere) {
     *handled = true;
@@ -278,8 +288,8 @@
                         ? static_cast<ListEntry*>(HeapAlloc(count * sizeof(ListEntry), "NtfL"))
                         : nullptr;
     if (entries) {
-      MatchingEntries(value, size, type, name, nameLength, number, entries, &elsewhere);
-      result = FromEntries(volume, record, number, entries, count, type, name, nameLength);
+      MatchingEntries(value, size, key, record.Number, entries, &elsewhere);
+      result = FromEntries(volume, record, entries, count, key);
       HeapFree(entries);
     }
   }
@@ -287,24 +297,21 @@
   return result;
 }
 
-NtfsAttribute* FindInRecord(NtfsVolumeState* volume, const uint8_t* record, uint64_t number,
-                            uint32_t type, const char16_t* name, uint32_t nameLength,
-                            uint32_t depth, uint32_t instance) {
+NtfsAttribute* FindInRecord(NtfsVolumeState* volume, const FileRecord& record,
+                            const AttributeKey& key, uint32_t depth, uint32_t instance) {
   NtfsFileRecordHeader header;
-  memcpy(&header, record, sizeof header);
+  memcpy(&header, record.Bytes, sizeof header);
   uint32_t at = header.FirstAttributeOffset.Get();
   AttributeRecord attribute;
-  while (NextAttribute(record, volume->RecordBytes, &at, &attribute)) {
+  while (NextAttribute(record.Bytes, volume->RecordBytes, &at, &attribute)) {
     uint32_t found = attribute.Header.Type.Get();
-    if (found == kNtfsAttributeList && depth > 1 && type != kNtfsAttributeList) {
+    if (found == kNtfsAttributeList && depth > 1 && key.Type != kNtfsAttributeList) {
       bool handled = false;
-      NtfsAttribute* result =
-          FindThroughList(volume, record, number, attribute, type, name, nameLength, &handled);
+      NtfsAttribute* result = FindThroughList(volume, record, attribute, key, &handled);
       if (handled) return result;
       continue;
     }
-    if (Matches(attribute, type, name, nameLength, instance))
-      return MakeContext(volume, attribute, 0, 0);
+    if (Matches(attribute, key, instance)) return MakeContext(volume, attribute, 0, 0);
   }
   return nullptr;
 }
@@ -419,7 +426,7 @@
 NtfsAttribute* NtfsFindAttribute(NtfsVolumeState* volume, const uint8_t* record, uint64_t number,
                                  uint32_t type, const char16_t* name, uint32_t nameLength,
                                  uint32_t depth, uint32_t instance) {
-  return FindInRecord(volume, record, number, type, name, nameLength, depth, instance);
+  return FindInRecord(volume, {record, number}, {type, name, nameLength}, depth, instance);
 }
 
 DevStatus NtfsReadAttribute(const NtfsAttribute* attribute, uint64_t offset, uint32_t length,
